The wizard bar tests look at the bar mostly in the moments just after its sheets are made. They do not cover the bar before it has sheets, the layout when the frame grows again after a short bar has made the pages scroll, or a frame resized while the bar is hidden. The hiding test would also pass if the sheets were silently made anew. Please cover these states, and check that the pages are ready even when default files are missing. A layout or lifetime mistake there should fail a test, and all present checks must stay.

The geometry rules for the two sheets are written out inside one loop, in TheSheetsShareTheBarsHeightAndEveryControlCanBeReached. The loop resizes the frame to 1050, 900 and 640, lets the bar lay out, and then measures the scroll area, the summary and the status bar. The rules themselves are good, but no other test can use them where they stand.

The order of the heights is the first gap. The frame starts at 900, so the step to 1050 is a growth, but it happens before anything has scrolled. After that the frame only shrinks. The test never asks whether the wizard is shown whole again once a short bar has forced its pages to scroll, which is what happens when a user makes the window small and then large.

The second gap is the hidden bar. HidingTheBarKeepsTheSheets hides the bar, shows it at once and checks only that the wizard sheet is visible and that no message box appeared. The frame keeps its size the whole time, so nothing tells us where the sheets end up if the frame changes while the bar is away.

That test is also weaker than its name. Suppose showing the bar made a new wizard sheet on page 0. Sheet() reads the pointer afresh from the bar, so isVisible() would be true for the new sheet and the test would pass, although the user's page would be lost. To pin down keeping, I need the identity of both sheets and a page other than the first one.

The third gap is the time before CreateSheets. CWizardBar promises null accessors until then, and it promises that the frame's commands do nothing. The fixture cannot reach that state today, because Start makes the frame, the bar and the sheets in one go. I split the first part out as MakeFrame, and Start calls it at the same point, so the existing tests go through the same steps in the same order.

The new early test checks the three accessors, resizes the frame so that the bar lays out without sheets, and calls CreateAdventure and ResetPages. Afterwards there must still be no wizard sheet and no message box. I leave LoadAdventure out of it on purpose: it returns an AdventureOpening, and the contract does not say which value an empty bar answers with, so any expectation would be a guess.

For the layout I move the geometry checks into a fixture helper, ExpectSheetsShareTheBar, with WizardPlace giving the rectangle of the wizard's frame grown by 50 pixels to the right and downward. Copying the block into a second test would be quicker, but two copies of rules such as statusTop + 10 would soon drift apart. Every comparison moves over as it is, including the minimum summary height of 120.

The check for a tall bar stays in the loop, because it holds only at 1050: the scroll area is at least as high as the wizard's place and the vertical scroll bar is hidden. With the heights 1050, 900, 640 and 1050 it now runs twice. The second time it follows the short bar, so a scroll bar that stays behind, or a scroll area that keeps its short height, fails there.

The loop over the pages leaves the last page active. Today the test goes back to page 0 once, after all the heights. With a return to 1050 I want both passes at that height to begin alike, so the return to page 0 moves inside the loop and runs after each height. It is still an ASSERT_TRUE, so a refusal still stops the test.

The test for the hidden bar starts at 1050, hides the bar, resizes the frame to 640, shows the bar, processes events and applies the shared geometry rules. Then it does the same on the way back to 1050. Take the first step: if the sheets kept the places they had at 1050, the bottom of the summary would lie about 410 pixels below statusTop + 10, since the frame is 410 pixels lower, and the equality would fail. The present tests never reach this situation.

I process events after showing the bar because the main window may settle its docks through posted layout requests, and the checks should measure the final state. ResizeFrame does the same after each resize, as the present loop does. The bar is meant to place its sheets whenever its client area changes size, and a dock shown again in a frame of another height should get such a change, so the expectation follows from its contract.

In the stronger hiding test I activate page 1, keep both sheet pointers, hide the bar and expect the wizard sheet not to be visible. After showing the bar I expect the same two pointers, both sheets visible, every page with its window and page 1 still active. A wizard sheet made anew would start on page 0 and fail the index check, even if its memory happened to land at the old address. The check for message boxes remains at the end.

The check that every page has a window and that a given page is active becomes ExpectPagesReady, because three tests now need it. The first test calls it with 0 in place of its own two checks, and the page index is still printed on failure. MissingDefaultFilesAreNamedInOneMessage calls it too: the message about missing files is information only, so the wizard must still open with all of its pages. I put the call before bar_ is cleared, since Sheet() goes through that pointer.

I do not compare the exact widths or geometry of the first and second pass at 1050. The bar's width probably depends on whether room for a scroll bar was ever needed, and the present checks treat widths mostly as lower bounds. Asking for more would test a detail that nobody promises. The production code stays as it is, and only this fixture and its tests change.

@@ -25,12 +25,8 @@
 
 class WizardBarTest : public ::testing::Test {
 protected:
-    // Writes the default files named, then makes the frame, the bar and its sheets.
-    void Start(std::initializer_list<const char*> defaultFiles = {"QuilletDefault.bmp", "QuilletDefault.flt",
-                                                                  "QuilletDefault.brf"}) {
-        // Only the files listed are written. The rest are left missing so the warning message can
-        // be tested.
-        for (const char* name : defaultFiles) world_.WriteBaseFile(name, "default");
+    // Loads the world and shows the frame with the bar in it; the bar has no sheets yet.
+    void MakeFrame() {
         database_ = world_.Load();
         route_ = std::make_unique<Route>(*database_);
         frame_ = std::make_unique<QMainWindow>();
@@ -39,10 +35,49 @@
         bar_ = new CWizardBar(*frame_, kBarId);
         frame_->resize(1000, 900);
         frame_->show();
+    }
+    // Writes the default files named, then makes the frame, the bar and its sheets.
+    void Start(std::initializer_list<const char*> defaultFiles = {"QuilletDefault.bmp", "QuilletDefault.flt",
+                                                                  "QuilletDefault.brf"}) {
+        // Only the files listed are written. The rest are left missing so the warning message can
+        // be tested.
+        for (const char* name : defaultFiles) world_.WriteBaseFile(name, "default");
+        MakeFrame();
         // The callback accepts every string it is given.
         bar_->CreateSheets(*database_, *route_, [](const std::string&) { return true; });
     }
     CWizardSheet& Sheet() const { return *bar_->WizardSheet(); }
+
+    // Lets the bar lay out again after the resize, before any geometry is measured.
+    void ResizeFrame(int height) {
+        frame_->resize(1000, height);
+        QApplication::processEvents();
+    }
+    // Every page has its window, and the page at activeIndex is the active one.
+    void ExpectPagesReady(int activeIndex) const {
+        for (int i = 0; i < Sheet().GetPageCount(); ++i) EXPECT_TRUE(Sheet().GetPage(i)->HasWindow()) << i;
+        EXPECT_EQ(Sheet().GetActiveIndex(), activeIndex);
+    }
+    // The wizard's frame rectangle, grown by 50 pixels to the right and downward, is where the
+    // wizard's scroll area should sit.
+    QRect WizardPlace() const { return bar_->ControlRect(CWizardBar::kWizardFrame).adjusted(0, 0, 50, 50); }
+    // The rules of the two sheets' places that hold at every height of the bar.
+    void ExpectSheetsShareTheBar() const {
+        const QScrollArea& scroll = *bar_->WizardScrollArea();
+        const CSummarySheet& summary = *bar_->SummarySheet();
+        const QRect place = WizardPlace();
+        EXPECT_LT(scroll.geometry().bottom(), summary.geometry().top());
+        EXPECT_GE(summary.height(), 120);
+        // The status bar's top, mapped into the bar's client area.
+        const int statusTop = bar_->Client().mapFrom(frame_.get(), frame_->statusBar()->geometry().topLeft()).y();
+        // The summary reaches 10 pixels past the status bar's top.
+        EXPECT_EQ(summary.geometry().bottom(), statusTop + 10);
+        EXPECT_EQ(scroll.geometry().topLeft(), place.topLeft());
+        EXPECT_GE(Sheet().width(), place.width());
+        EXPECT_GE(bar_->Client().width(), scroll.geometry().right() + 1);
+        EXPECT_EQ(summary.geometry().left(), scroll.geometry().left());
+        EXPECT_EQ(summary.geometry().right(), scroll.geometry().right());
+    }
 
     platform::testing::TempEnvironment env_;
     platform::MessageBoxRecorder boxes_;
@@ -52,6 +87,19 @@
     std::unique_ptr<QMainWindow> frame_;
     CWizardBar* bar_ = nullptr;
 };
+
+TEST_F(WizardBarTest, BeforeItsSheetsAreMadeTheBarIsEmptyAndItsCommandsDoNothing) {
+    MakeFrame();
+    EXPECT_EQ(bar_->WizardSheet(), nullptr);
+    EXPECT_EQ(bar_->SummarySheet(), nullptr);
+    EXPECT_EQ(bar_->WizardScrollArea(), nullptr);
+    // The bar lays out without sheets too.
+    ResizeFrame(640);
+    bar_->CreateAdventure();
+    bar_->ResetPages();
+    EXPECT_EQ(bar_->WizardSheet(), nullptr);
+    EXPECT_TRUE(boxes_.texts().empty());
+}
 
 TEST_F(WizardBarTest, TenPagesEachMadeAtTheStartWithPageOneActive) {
     Start();
@@ -64,11 +112,10 @@
     ASSERT_EQ(Sheet().GetPageCount(), static_cast<int>(captions.size()));
     for (int i = 0; i < Sheet().GetPageCount(); ++i) {
         EXPECT_EQ(Sheet().GetPage(i)->Caption(), captions[static_cast<size_t>(i)]);
-        // Every page must have a window as soon as the sheets are made, not only the pages that
-        // have been shown.
-        EXPECT_TRUE(Sheet().GetPage(i)->HasWindow()) << i;
-    }
-    EXPECT_EQ(Sheet().GetActiveIndex(), 0);
+    }
+    // Every page must have a window as soon as the sheets are made, not only the pages that
+    // have been shown.
+    ExpectPagesReady(0);
     // The sheet is embedded in the bar, not a separate top-level window.
     EXPECT_FALSE(Sheet().isWindow());
     // With all three default files present, no message box is shown.
@@ -78,33 +125,18 @@
 // The two sheets share the bar's height: a tall bar shows the wizard at its place, 50
 // pixels past its frame, whole; in a short one its pages scroll and every control can be
 // brought into sight; the summary is never over the wizard and reaches below the top of
-// the status bar.
+// the status bar. All this holds again when the frame grows after a short bar.
 TEST_F(WizardBarTest, TheSheetsShareTheBarsHeightAndEveryControlCanBeReached) {
     Start();
     const QScrollArea& scroll = *bar_->WizardScrollArea();
-    const CSummarySheet& summary = *bar_->SummarySheet();
-    // The wizard's frame rectangle, grown by 50 pixels to the right and downward, is where the
-    // wizard's scroll area should sit.
-    const QRect grown = bar_->ControlRect(CWizardBar::kWizardFrame).adjusted(0, 0, 50, 50);
-    // 1050 is tall enough to show the wizard whole, and 640 forces its pages to scroll.
-    for (const int height : {1050, 900, 640}) {
+    // 1050 is tall enough to show the wizard whole, and 640 forces its pages to scroll; the
+    // second 1050 must undo what the short bar did.
+    for (const int height : {1050, 900, 640, 1050}) {
         SCOPED_TRACE(height);
-        frame_->resize(1000, height);
-        // Lets the bar lay out again after the resize, before any geometry is measured.
-        QApplication::processEvents();
-        EXPECT_LT(scroll.geometry().bottom(), summary.geometry().top());
-        EXPECT_GE(summary.height(), 120);
-        // The status bar's top, mapped into the bar's client area.
-        const int statusTop = bar_->Client().mapFrom(frame_.get(), frame_->statusBar()->geometry().topLeft()).y();
-        // The summary reaches 10 pixels past the status bar's top.
-        EXPECT_EQ(summary.geometry().bottom(), statusTop + 10);
-        EXPECT_EQ(scroll.geometry().topLeft(), grown.topLeft());
-        EXPECT_GE(Sheet().width(), grown.width());
-        EXPECT_GE(bar_->Client().width(), scroll.geometry().right() + 1);
-        EXPECT_EQ(summary.geometry().left(), scroll.geometry().left());
-        EXPECT_EQ(summary.geometry().right(), scroll.geometry().right());
+        ResizeFrame(height);
+        ExpectSheetsShareTheBar();
         if (height == 1050) {
-            EXPECT_GE(scroll.height(), grown.height());
+            EXPECT_GE(scroll.height(), WizardPlace().height());
             EXPECT_FALSE(scroll.verticalScrollBar()->isVisible());
         }
         for (int index = 0; index < Sheet().GetPageCount(); ++index) {
@@ -120,9 +152,9 @@
                     << index << " " << qtplatform::ControlIdOf(control);
             }
         }
-    }
-    // Goes back to page 0 so the last page tested is not left active.
-    ASSERT_TRUE(Sheet().SetActivePage(0));
+        // Goes back to page 0 so that each height starts from the same page.
+        ASSERT_TRUE(Sheet().SetActivePage(0));
+    }
 }
 
 TEST_F(WizardBarTest, SummaryListStaysEmptyAndFitsItsSheet) {
@@ -164,6 +196,8 @@
         // exactly one box.
         EXPECT_EQ(shown[0].text.rfind(test.start, 0), 0u) << shown[0].text;
         EXPECT_EQ(shown[0].icon, platform::MbIcon::Information);
+        // The message only informs: the wizard opens with all its pages.
+        ExpectPagesReady(0);
         // bar_ is cleared before frame_ is reset, so no pointer to the old bar carries over into
         // the next Start.
         bar_ = nullptr;
@@ -181,11 +215,35 @@
 
 TEST_F(WizardBarTest, HidingTheBarKeepsTheSheets) {
     Start();
+    // Not the first page, so that a sheet made anew would show itself by its active page.
+    ASSERT_TRUE(Sheet().SetActivePage(1));
+    const CWizardSheet* wizard = bar_->WizardSheet();
+    const CSummarySheet* summary = bar_->SummarySheet();
     // Hiding and showing the bar must not destroy the sheets or hide them.
     bar_->hide();
+    EXPECT_FALSE(Sheet().isVisible());
     bar_->show();
+    EXPECT_EQ(bar_->WizardSheet(), wizard);
+    EXPECT_EQ(bar_->SummarySheet(), summary);
     EXPECT_TRUE(Sheet().isVisible());
-    EXPECT_TRUE(boxes_.texts().empty());
+    EXPECT_TRUE(bar_->SummarySheet()->isVisible());
+    ExpectPagesReady(1);
+    EXPECT_TRUE(boxes_.texts().empty());
+}
+
+TEST_F(WizardBarTest, ABarShownAgainFitsTheFrameResizedMeanwhile) {
+    Start();
+    ResizeFrame(1050);
+    // The frame shrinks, then grows, each time while the bar is hidden.
+    for (const int height : {640, 1050}) {
+        SCOPED_TRACE(height);
+        bar_->hide();
+        ResizeFrame(height);
+        bar_->show();
+        // The frame may lay out its docks only once events are processed.
+        QApplication::processEvents();
+        ExpectSheetsShareTheBar();
+    }
 }
 
 }  // namespace
